A test rig whose early set-up step fails can still go on to start the driver, and a later failure replaces the first in Status() and Failure(). The first failure should stay on record and the driver should stay unloaded, so tests report the real cause.

Set-up is split between the constructor and StartDriver, and a derived rig may add steps in between. Both stages share status_ and failure_, yet neither StartDriver nor Fail looks at what is already recorded. StartDriver calls load straight away, and Fail assigns both members unconditionally. The stop-at-first-failure rule in the file's opening comment therefore holds inside a stage, but not from one stage to the next.

HttpsRig, for instance, can call Fail for its CA certificates. Suppose that step fails with EFI_NOT_FOUND, StartDriver is still called, and load returns EFI_LOAD_ERROR. Today Failure() ends as "driver entry failed with 0x8000000000000001", and the certificates are no longer mentioned. With the change it stays "CA certificates failed with 0x800000000000000e", and load is not called. If load succeeds instead, the present code carries on with the remaining steps, and the rig probably ends with a successful Status() beside a non-empty Failure(). Whether the derived rigs already return before StartDriver in that case still has to be checked, but the base class should not depend on it.

I want both checks, because each covers something the other does not. A check in StartDriver alone would still let a derived rig that calls Fail twice lose the first cause. A check in Fail alone would keep the text, but would still load a driver into a rig that is already broken. The condition has to be Failed(), which tests failure_, and not EFI_ERROR(status_): status_ starts as EFI_NOT_STARTED, which is itself an error, so a healthy rig would never start. Fail always writes a non-empty text, so Failed() is reliable after the first call.

A rig without a recorded failure passes both checks and behaves as before. When StartDriver returns early, image_ keeps its initial null, which suits a teardown that tests it before unloading. A test needs a small derived rig, since Fail and StartDriver are protected. It should record a failure, call StartDriver with a loader that notes whether it ran, and then expect the first status and text and no loader call. A second Fail call should leave both values alone too.

@@ -2,7 +2,8 @@
  * Set-up runs in two stages that share status_ and failure_: the constructor makes the controller,
  * and StartDriver later loads the driver, connects it and ends with a configured HTTP child. A
  * derived rig can install what the driver needs between the two. Each stage stops at its first
- * failing step, which Fail records by name and status.
+ * failing step, which Fail records by name and status. That failure is final for the whole rig:
+ * StartDriver does nothing once one is recorded, and Fail keeps the first when another follows.
  */
 #include "support/http_child_rig.h"
 
@@ -36,11 +37,20 @@
 EFI_BOOT_SERVICES *HttpChildRig::Bs() { return firmware_.BootServices(); }
 
 void HttpChildRig::Fail(const std::string &step, EFI_STATUS status) {
+  if (Failed()) {
+    // A later failure is often only a consequence of the first, which names the real cause.
+    return;
+  }
   status_ = status;
   failure_ = step + " failed with " + Hex(status);
 }
 
 void HttpChildRig::StartDriver(DriverLoader load) {
+  // Asks Failed() and not status_, because status_ is an error, EFI_NOT_STARTED, in a sound rig too
+  // at this point.
+  if (Failed()) {
+    return;
+  }
   EFI_STATUS status = load(firmware_, &image_);
   if (EFI_ERROR(status)) {
     // Left null so that a teardown which tests image_ does not try to unload a driver that never
